When the corrupt-media sweep fails, the failing variant can only be run again together with every other damaged file of its type, several playing at once. That is slow to debug, and a GLib or GStreamer complaint cannot be tied to one file. Let whoever runs the test set VELMIRA_SWEEP_ONLY to a variant's name, such as flip3-clip.avi or cut120-tune.mid, and have just that damaged file swept, with no other variant beside it. Any cut inside the file and any flip number should work. Types the name does not belong to should be skipped with a message. Without the variable, the sweep stays as it is.

The test body takes its work from a single call, variantsOf, and hands the whole vector to sweep. There is no way to ask for less than that. When one damaged file makes the player misbehave, the smallest thing I can run again is everything made from the same sample. Up to kAtOnce files play side by side, or two for tune.mid. A debugger or a verbose GStreamer log then shows several pipelines mixed together.

The complaints check suffers most. complaintsBefore is read once before the sweep, so what gets compared afterwards is one count for all the variants of a sample. If a critical is logged, nothing in that count says which file caused it. Playing a suspect variant alone is the natural way to find out, because any rise in the count then comes from that file, or from whatever else sweep itself plays.

The variants are already well suited to this. A cut is fully described by its byte count, and a flip by its number v, which seeds the generator, picks the span and sets how many bits change. Both values stand in the variant's name, as in cut120-tune.mid or flip3-clip.avi. The name is therefore a complete recipe, provided that the sample itself is written with the same bytes each time. That is probably so, but it still has to be checked for the encoded video samples.

The obvious way is to build the usual vector and keep only the entry whose name matches. I decide against it because the vector depends on kCuts and kFlips, and those are probably smaller in sanitizer builds. The even cuts are fractions of the size that depend on kCuts, so a cut found in one build need not exist in the other. Wanting to replay a plain-build failure under the address sanitizer is exactly the case where this matters. Building the variant from its name avoids the problem, and it also lets me try cuts a few bytes either side of a bad one.

For that, the code that makes a single variant has to be usable outside the loops in variantsOf. I move it into cutVariant and flipVariant, and variantsOf calls them with the same at and v values as before. The seed expression, the 1024-byte span for odd numbers and the 1 << (v % 5) bit count move over unchanged. The full sweep therefore produces the same names and the same bytes in the same order.

variantNamed reads the number after "cut" or "flip", builds that variant for the current sample and keeps it only if the resulting name equals the requested one. This comparison does most of the validation. It rejects a name that belongs to another sample, trailing text, and spellings such as cut08-clip.avi, which would come back as cut8-clip.avi. Before that, a cut must be greater than 0 and less than the size of the file, and a flip number must not be negative. A cut at the full size would be the intact file, which is not a damaged variant at all.

Take flip3-clip.avi as an example. Today there is no way to request it, so the clip.avi case sweeps everything variantsOf returns, with kAtOnce players. With VELMIRA_SWEEP_ONLY set to that name, variantNamed gives one variant, in which 1 << (3 % 5), that is 8, flips are made within the first 1024 bytes at most. The number of players is min(kAtOnce, 1), which is 1. For cut120-tune.mid the variant is the first 120 bytes of the tune, as long as the tune is longer than that, and the two players of a MIDI sweep likewise become one.

The test is parameterised by sample, so one name can match only one of the cases. In the others variantNamed returns an empty vector, and I skip them with GTEST_SKIP and a message that gives both the name and the sample. Letting them pass with nothing swept would look like success. A misspelt name skips every case, which does not fail the run but is plain in the output. An empty value of the variable counts as unset, so clearing it in a shell brings the full sweep back.

Capping the players at the number of variants is right for the full sweep too, since a player with no file to play serves no purpose. In practice it should change nothing there, because a full sweep has far more variants than players. All checks after the sweep stay as they are and apply to a single variant just as well. The expected total is taken from variants.size(), so it becomes 1.

I add no separate test for the option, since it is a tool for running this test and the environment variable is read inside the test body. By hand it is worth confirming that an unset variable still reports the usual number of variants, that flip3-clip.avi runs one variant and skips the other types, and that cut0-clip.avi is skipped everywhere. The comment at the top of the file describes the variable, because that is where someone facing a failure looks first.

@@ -2,6 +2,10 @@
 // short at many points and has bits flipped in seeded variants. Every one must give up with
 // a message or play to its end in time, without a crash, without GLib or GStreamer
 // complaining, and without memory running away.
+//
+// VELMIRA_SWEEP_ONLY=flip3-clip.avi in the environment sweeps just the variant of that name.
+// Any cut inside the file (cut120-tune.mid) and any flip number will do, also one that the
+// full sweep of this build leaves out.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -95,6 +100,45 @@
     QByteArray bytes;
 };
 
+// The file cut short to its first bytes, as many as at says.
+Variant cutVariant(const QByteArray& whole, const std::string& name, qsizetype at) {
+    return {"cut" + std::to_string(at) + "-" + name, whole.left(at)};
+}
+
+// The file with bits flipped: the number v seeds them and says how many and how far in.
+Variant flipVariant(const QByteArray& whole, const std::string& name, int v) {
+    std::mt19937 random(std::uint32_t(0x5eed0000u + v));
+    QByteArray bytes = whole;
+    const qsizetype span = v % 2 ? std::min<qsizetype>(whole.size(), 1024) : whole.size();
+    const int bits = 1 << (v % 5);
+    for (int b = 0; b < bits; ++b) {
+        const std::uint32_t pick = random();
+        char& byte = bytes[qsizetype(pick % std::uint32_t(span))];
+        byte = char(byte ^ (1 << (pick >> 29)));
+    }
+    return {"flip" + std::to_string(v) + "-" + name, bytes};
+}
+
+// The one variant of this file that has the wanted name, made without the others; none when
+// the name is another file's or no variant's.
+std::vector<Variant> variantNamed(const QByteArray& whole, const std::string& name,
+                                  const std::string& wanted) {
+    std::vector<Variant> found;
+    if (wanted.starts_with("cut")) {
+        const qsizetype at = std::strtoll(wanted.c_str() + 3, nullptr, 10);
+        if (at > 0 && at < whole.size()) {
+            found.push_back(cutVariant(whole, name, at));
+        }
+    } else if (wanted.starts_with("flip")) {
+        const int v = int(std::strtol(wanted.c_str() + 4, nullptr, 10));
+        if (v >= 0) {
+            found.push_back(flipVariant(whole, name, v));
+        }
+    }
+    std::erase_if(found, [&](const Variant& variant) { return variant.name != wanted; });
+    return found;
+}
+
 // Cuts close to the start, where the headers are, spaced out by a constant factor, and
 // cuts spread evenly over the rest; then bit flips, some anywhere and some in the first
 // kilobyte, one to sixteen bits each.
@@ -117,19 +161,10 @@
     }
     variants.reserve(cuts.size() + kFlips);
     for (const qsizetype at : cuts) {
-        variants.push_back({"cut" + std::to_string(at) + "-" + name, whole.left(at)});
+        variants.push_back(cutVariant(whole, name, at));
     }
     for (int v = 0; v < kFlips; ++v) {
-        std::mt19937 random(std::uint32_t(0x5eed0000u + v));
-        QByteArray bytes = whole;
-        const qsizetype span = v % 2 ? std::min<qsizetype>(size, 1024) : size;
-        const int bits = 1 << (v % 5);
-        for (int b = 0; b < bits; ++b) {
-            const std::uint32_t pick = random();
-            char& byte = bytes[qsizetype(pick % std::uint32_t(span))];
-            byte = char(byte ^ (1 << (pick >> 29)));
-        }
-        variants.push_back({"flip" + std::to_string(v) + "-" + name, bytes});
+        variants.push_back(flipVariant(whole, name, v));
     }
     return variants;
 }
@@ -277,13 +312,18 @@
     ASSERT_EQ(sample.write(folder.file(sample.name)), "");
     const QByteArray whole = readAll(folder.file(sample.name));
     ASSERT_GT(whole.size(), 64);
-    const std::vector<Variant> variants = variantsOf(whole, sample.name);
+    const std::string only = qEnvironmentVariable("VELMIRA_SWEEP_ONLY").toStdString();
+    const std::vector<Variant> variants =
+        only.empty() ? variantsOf(whole, sample.name) : variantNamed(whole, sample.name, only);
+    if (variants.empty()) {
+        GTEST_SKIP() << only << " is no variant of " << sample.name;
+    }
     const int complaintsBefore = complaints().count;
 
     // Each MIDI player loads the whole soundfont (some 150 MB): two at once, where the
-    // program has one.
-    const Tally tally =
-        sweep(folder, sample.name, variants, std::string(sample.name) == "tune.mid" ? 2 : kAtOnce);
+    // program has one. A variant asked for by name gets the only player.
+    const int atOnce = std::string(sample.name) == "tune.mid" ? 2 : kAtOnce;
+    const Tally tally = sweep(folder, sample.name, variants, std::min(atOnce, int(variants.size())));
 
     EXPECT_EQ(tally.total(), int(variants.size()));
     EXPECT_EQ(tally.outcomes.count(Outcome::Other), 0u) << [&] {
